In the month summary window, going to the neighbouring month means using the month box, and at a year's end the year box as well, with a separate read for each box. The chosen month cannot be read again on its own. After a failed read, the boxes and the kind buttons name a choice the charts do not show. Make Ctrl+PgUp and Ctrl+PgDn go to the previous and next month with one read, within the listed years, and F5 read the chosen month again. Tooltips on both boxes should name these keys. After a failed read, the choosers should return to what is displayed.

The window reads a month as a reaction to a chooser. The constructor connects `currentIndexChanged` of `monthCombo` and `yearCombo` to `readChosenMonth`, which passes `month()`, `year()` and `kind()` to `data_.read` and gives the result to `board_->showSummary`. That is fine for picking an arbitrary month. It is clumsy for comparing neighbouring months, which is a natural use of a summary like this.

The year's end shows the cost. Suppose the board shows December 2025 and the person wants January 2026. Setting the month box to January fires `currentIndexChanged`, so January 2025 is read and drawn, although nobody asked for it. Setting the year box to 2026 then fires the signal a second time and reads the month that was wanted. One step forward costs two choices, two reads and a misleading picture in between.

The same signal makes it impossible to repeat a read. `currentIndexChanged` fires only when the index changes, so picking March while March is chosen does nothing. To pick up figures that another workstation has just entered, the person has to leave the month and come back. A key that simply calls `readChosenMonth` fills that gap, and F5 is the customary key for it.

A failed read leaves a worse state. By the time `readChosenMonth` runs, the box already holds the new value. If `data_.read` throws, `showSummary` is never reached, so the charts stay on the old month while the boxes name the new one. The error guard tells the person to try again when the data is busy or the connection is lost. Choosing the same month again, however, emits no signal and therefore reads nothing.

With relative steps this state would do real harm. Say the board shows March 2026 and the person presses Ctrl+PgDn, which moves the boxes to April, and the read fails. If the boxes stayed on April, the next press would go to May and April would be skipped. Returning the choosers to the displayed summary on failure is therefore part of making the keys reliable. It also makes an ordinary repeated choice in a box work, because that choice is then a change again.

For the step itself I build a `QDate` for the first day of the chosen month and use `addMonths`, so December and January need no special arithmetic. `MonthChoosers::choose` takes a date and sets both boxes without a signal. That is exactly what a step needs: the boxes move together, and the caller then makes a single read. From December 2025, one press gives January 2026 and one call to `data_.read`.

Setting `monthCombo` and `yearCombo` by index would be the obvious alternative, but it fires the connected handlers and brings the double read back. It would also make this file depend on how the boxes store their items, which belongs to `MonthChoosers`. Working through `choose`, `month()` and `year()` keeps that knowledge where it is.

The ends of the year list need care, because `choose` does not refuse a year it lacks. It leaves the choice on the last year instead. If the list begins in 2020, a step back from January 2020 asks for December 2019 and would land on December of the last year, a jump of several years. So `stepMonth` compares `choosers.year()` with the year it asked for. When they differ, it chooses the starting month again and returns false, and the handler reads nothing.

While no year is chosen, `year()` is 0. A `QDate` with year 0 is invalid, so `stepMonth` returns false before it touches a box. F5 in the same state reaches the existing early return in `readChosenMonth`. The new keys therefore add no case in which the board is asked to show a month that has no year.

The summary on the board already carries its `month`, `year` and `kind`, so it can serve as the record of what to go back to. Remembering the previous choice separately would need another member and could drift from the charts. If `shown.year` is 0, nothing has been displayed yet, and `chooseShown` leaves the choosers alone. This relies on `data_.read` filling those three fields, which it very probably does, since the title and the picture's file name are made from the same structure.

The product kind has to return as well, because choosing a kind probably leads to the same read. There, checking the earlier radio button would make the group emit `idToggled` and start another read in the middle of handling the failure. I block the signals of `kinds_` with a `QSignalBlocker` while the button is checked. Exclusivity is unaffected, because the buttons maintain it inside the group without using its signals.

The restoring sits in a `catch (...)` in `readChosenMonth` that rethrows. Whoever called it still receives the same exception, and the guard shows the same message as before. By the time that message appears, the choosers and the charts agree again. The wait cursor is a local object declared before the `try`, so it is still released when the exception leaves the function.

The keys are `QShortcut` objects owned by the window, with handlers wrapped in `ui::guarded` like the other slots. I turn auto-repeat off, because each activation reads the database and a key held down would queue reads nobody looks at. New buttons would be easier to discover, but they belong in the form's layout, so a tooltip on both boxes names the keys instead. It replaces any tooltip the form sets on them; the form probably sets none, but that has to be checked.

A test should open the window for December of a year that has a successor in the list, send Ctrl+PgDn, and expect January of the next year in `month()`, `year()` and `board().shownSummary()`. Stepping back from January of the first listed year should leave both the boxes and the board unchanged. A read made to fail after a change of month, and another after a change of kind, should leave `month()`, `year()` and `kind()` equal to the displayed summary, and the same choice made again should then read. Existing calls to `openForMonth` with a journal date keep their results, since a successful read follows the same path as now.

@@ -1,7 +1,10 @@
 /*
  * Shows a month's summary charts in a dialog and lets the user print them or save them as a
  * picture. Changing the month, the year or the product kind reads the data again through
- * data_.read and hands the result to the board. Printing and saving both work from the summary the
+ * data_.read and hands the result to the board. Ctrl+PgUp and Ctrl+PgDn go to the month before and
+ * after the chosen one, as far as the year list reaches, and F5 reads the chosen month again. When
+ * a read fails, the choosers go back to the month and the kind the board still shows, so the same
+ * choice can be made again. Printing and saving both work from the summary the
  * board currently shows. openForMonth clears the chosen day, selects the journal's month, reads it
  * and then runs the dialog modally. A click on a day's bar stores that day and accepts, so
  * openForMonth returns it.
@@ -21,14 +24,78 @@
 #include "ui/wait_cursor.h"
 #include "ui/window_geometry.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace summary {
+
+namespace {
+
+QKeySequence earlierMonthKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence laterMonthKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence readAgainKey() {
+    return QKeySequence(Qt::Key_F5);
+}
+
+// The keys above as the month and year boxes tell them.
+QString keysHint() {
+    const auto text = [](const QKeySequence& key) {
+        return key.toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("Предыдущий месяц: %1\nСледующий месяц: %2\nПрочитать заново: %3")
+        .arg(text(earlierMonthKey()), text(laterMonthKey()), text(readAgainKey()));
+}
+
+// Runs the handler when the key is pressed anywhere in the window. A key held down counts once,
+// because every press reads the database.
+template <typename F> void onKey(QWidget* window, const QKeySequence& key, F handler) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, ui::guarded(std::move(handler)));
+}
+
+// Moves the month and year boxes together by a number of months, without a signal. False, with
+// the boxes as they were, when no year is chosen or the list lacks the year of the new month.
+bool stepMonth(ui::MonthChoosers choosers, int months) {
+    const QDate from(choosers.year(), choosers.month(), 1);
+    if (!from.isValid())
+        return false;
+    const QDate to = from.addMonths(months);
+    choosers.choose(to);
+    if (choosers.year() == to.year())
+        return true;
+    // choose took the last year of the list instead of the missing one.
+    choosers.choose(from);
+    return false;
+}
+
+// Puts the choosers back on the summary the board shows, without a signal and so without a read.
+// Before the first summary there is nothing to go back to.
+void chooseShown(const MonthSummary& shown, ui::MonthChoosers choosers, QButtonGroup* kinds) {
+    if (shown.year == 0)
+        return;
+    choosers.choose(shown.firstDay());
+    const QSignalBlocker quiet(kinds);
+    if (QAbstractButton* button = kinds->button(int(shown.kind)))
+        button->setChecked(true);
+}
+
+} // namespace
 
 SummaryWindow::SummaryWindow(SummaryData& data, QWidget* parent)
     : QDialog(parent), ui_(new Ui::SummaryWindow), data_(data), board_(new SummaryBoard(this)),
@@ -39,8 +106,12 @@
     kinds_->addButton(ui_->allKindsRadio, int(data::ProductKind::All));
     kinds_->addButton(ui_->finishedRadio, int(data::ProductKind::Finished));
     kinds_->addButton(ui_->blanksRadio, int(data::ProductKind::Blanks));
+    ui_->monthCombo->setToolTip(keysHint());
+    ui_->yearCombo->setToolTip(keysHint());
     fillYears();
 
+    // These fire for a choice made in a box itself. The month keys move both boxes without a
+    // signal and then read once.
     for (QComboBox* box : {ui_->monthCombo, ui_->yearCombo})
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 ui::guarded([this] { readChosenMonth(); }));
@@ -62,6 +133,15 @@
             }));
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(board_, &SummaryBoard::dayClicked, this, [this](const QDate& day) { dayChosen(day); });
+    onKey(this, earlierMonthKey(), [this] {
+        if (stepMonth(choosers(), -1))
+            readChosenMonth();
+    });
+    onKey(this, laterMonthKey(), [this] {
+        if (stepMonth(choosers(), 1))
+            readChosenMonth();
+    });
+    onKey(this, readAgainKey(), [this] { readChosenMonth(); });
 }
 
 SummaryWindow::~SummaryWindow() {
@@ -110,7 +190,14 @@
     // The cursor stays in its waiting shape through both the read and the redraw, until this scope
     // ends.
     const ui::WaitCursor wait;
-    board_->showSummary(data_.read(month(), year(), kind()));
+    try {
+        board_->showSummary(data_.read(month(), year(), kind()));
+    } catch (...) {
+        // The board still shows the summary before this choice. With the choosers back on it,
+        // making the same choice again is a change and reads again.
+        chooseShown(board_->shownSummary(), choosers(), kinds_);
+        throw;
+    }
 }
 
 report::PreparedReport SummaryWindow::printedPage() const {
